The crash handler tests always log 40 short lines before the crash. A log that has not yet filled the 32 lines a report keeps, or has only just passed them, goes unchecked, as does a line longer than the 240 bytes kept of each. Cover both cases, so that a mistake at either limit cannot quietly spoil the log in a crash report.

`crashInChild` forks, installs the handler, logs a fixed 40 lines and then runs `crash`. `CrashHandler` documents two limits on what a report keeps: `kLogLines`, which is 32, and `kLogLineBytes`, which is 240. With 40 lines the log has always passed the first limit by eight. The longest line the helper logs, "line 39\nforged", is 14 bytes, so it never comes near the second limit. A process that dies soon after starting, or one that logs a very long message, is therefore a case this helper cannot produce by itself.

The simplest remedy is to let the caller say how many lines are logged, with 40 as the default, so that a call passing only `crash` still behaves as it does now. I considered passing a second callback that does the logging, but that is more than a line count needs. The `crash` callback already runs in the child after the handler is installed, so it can log an unusual line itself before it aborts. Passing 0 then gives that callback an empty log to start from. The helper's comment has to change as well, because it promises 40 lines.

For the line count, the interesting values are 1, 32 and 33. With one line or with 32, the log section should start at "line 0 forged", since nothing has been pushed out yet. With 33 lines, exactly one has to go, so the section should start at "line 1 forged". Matching the text directly after "log:\n" also catches blank entries printed for places that were never filled. Each case checks that the last logged line is present too, and clears the folder first so that exactly one report is read. Today the helper can only give the 40-line result, whose kept lines run from 8 to 39.

For the line length, the callback logs "long ", then 480 `x` characters, then " the end", followed by a separate line "after". The report should begin its log with "long x", hold no run of 241 `x` characters, and not contain " the end". It should still have "after" on a line of its own, which shows that cutting the long line does not swallow the line break or the next entry.

I deliberately do not pin the exact length of the cut line. The header gives 240 as how much of each line is kept, but a terminator or line break may probably count towards it, and a test should not settle that by accident. What matters is that the limit is not exceeded and that the start of the line survives. Both new tests end the child with `abort()` and expect `SIGABRT`, so a failed install, which the helper returns as -3, cannot pass for a crash.

@@ -32,13 +32,13 @@
   }
   ~CrashHandlerTest() override { fs::remove_all(scratch_); }
 
-  // Runs `crash` in a child with the handler installed and 40 lines
+  // Runs `crash` in a child with the handler installed and `lines` lines
   // logged; the signal that ended it.
-  int crashInChild(void (*crash)()) {
+  int crashInChild(void (*crash)(), int lines = 40) {
     const pid_t pid = fork();
     if (pid == 0) {
       if (!CrashHandler::install(folder_, "1.2 (7)")) _exit(3);
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < lines; ++i) {
         CrashHandler::recordLogLine("line " + std::to_string(i) + "\nforged");
       }
       crash();
@@ -100,6 +100,47 @@
   }
 }
 
+TEST_F(CrashHandlerTest, ALogLosesLinesOnlyPastTheLimit) {
+  struct Case {
+    int lines;
+    const char* start;
+  };
+  for (const Case& c : {Case{1, "log:\nline 0 forged\n"},
+                        Case{32, "log:\nline 0 forged\n"},
+                        Case{33, "log:\nline 1 forged\n"}}) {
+    SCOPED_TRACE(c.lines);
+    fs::remove_all(folder_);
+    EXPECT_EQ(crashInChild([] { abort(); }, c.lines), SIGABRT);
+    const auto reports = FileCrashReports(folder_).pending();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr(c.start));
+    EXPECT_THAT(reports[0].text,
+                HasSubstr("line " + std::to_string(c.lines - 1) + " forged\n"));
+  }
+}
+
+TEST_F(CrashHandlerTest, AnOverlongLogLineIsCut) {
+  const int ended = crashInChild(
+      [] {
+        CrashHandler::recordLogLine(
+            "long " + std::string(2 * CrashHandler::kLogLineBytes, 'x') +
+            " the end");
+        CrashHandler::recordLogLine("after");
+        abort();
+      },
+      0);
+  EXPECT_EQ(ended, SIGABRT);
+  const auto reports = FileCrashReports(folder_).pending();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& text = reports[0].text;
+  EXPECT_THAT(text, HasSubstr("log:\nlong x"));
+  EXPECT_THAT(text,
+              Not(HasSubstr(std::string(CrashHandler::kLogLineBytes + 1, 'x'))));
+  EXPECT_THAT(text, Not(HasSubstr(" the end")));
+  // The line after it still stands on its own.
+  EXPECT_THAT(text, HasSubstr("\nafter\n"));
+}
+
 TEST_F(CrashHandlerTest, OnlyReportsAreReadKeptAndRemoved) {
   fs::create_directories(folder_);
   FileCrashReports reports(folder_);
